Action blocks in the ".iag" files can only say what applies when a condition holds. If an author writes "} else {" today, the line is ignored and the lines of both cases land in the first one. An "else" on the line below its "}" even ends the whole action too early.

Let conditions have "else if" and "else" branches, in both spellings and at any depth, with at most one branch of a chain taking effect. After the user changes a tested field, the presets of the branch that now applies must take effect. Files without "else" must behave as before.

The format knows two nesting lines: a line that starts with "if" goes one level deeper, and a line that is just "}" goes back one. ParseActions uses them to find the end of a block, and EvaluateAction uses them to decide which lines count. There is no way to say "otherwise", so an author has to write a second "if" with the opposite comparison.

The opposite comparison is not always available. EvalSingleIf returns false for a field whose FieldBox entry is -1, and its comment says that this includes "sel!=". For such a field, "%1sel=1" and "%1sel!=1" both fail, so a pair of opposite conditions leaves a gap. With three or more cases, the author also has to repeat the earlier conditions in inverted form. That is easy to get wrong, and nothing reports the mistake.

Writing "else" anyway fails silently. Take a row with the list "One|Two", then "if (%1sel=1) {", "syntax=a", "} else {", "syntax=b", "}". In EvaluateAction the middle line is neither equal to "}" nor does it start with "if", so it leaves ALayer and LastTrueLayer alone. With selection 1 both are 2, and both templates are collected. With selection 2, LastTrueLayer stays 1 and neither template is collected. The author wants "a" in the first case and "b" in the second.

The other common spelling is worse. If "}" stands alone and "else {" follows on the next line, ParseActions lowers depth from 2 to 1 at the "}" and treats "else {" as ordinary content. The "}" that should close the else branch then lowers depth to 0 and ends the action. Whatever follows in that block is lost, and "syntax=b" counts regardless of the selection.

I want one place that decides what a line does to the nesting, because the parser and the evaluator must agree on it. A small lineKind function returns If, ElseIf, Else, Close or Content, and both loops ask it. For existing files it gives the same answers as the present tests: a line starting with "if" is If, and a "}" followed by nothing but blanks is Close. A line such as "} something" stays Content, as it is now.

The parser needs little. "} else {" closes one level and opens one, so depth is right if the line is simply kept. For the two-line spelling I join the "else" to the "}" already stored as the last entry of current.Lines and raise depth again. The evaluator then only has to understand one form. Blank lines and comment lines are skipped before this point, so they may stand between the two parts. An "else" that does not follow a stored "}" remains content, because there is no condition it could belong to.

In the evaluator, the tempting shortcut is to treat "} else" as a "}" followed by a new "if". That would break the presets. When a condition tests the changed field, FirstNeededLayer becomes the level of that condition, and leaving the level resets it to -1. If "else" first went back a level, the reset would happen just before the branch whose presets are wanted. So ALayer must stay where it is on an "else" line, and FirstNeededLayer must survive it.

Rewriting "else" into a negated condition during parsing does not work well either. EvalIf would need a negation, and a false result does not always mean that the comparison failed: EvalSingleIf also returns false when the enclosing level does not hold. Negating that would switch on a branch inside a block that is itself inactive.

Instead I keep one bool per open "if" in a list called BranchTaken, which says whether a branch of that chain has already counted. An "if" appends its result and a "}" removes the last entry. An else line first lowers LastTrueLayer to ALayer - 1 if the branch before it was active. The new branch counts only if the enclosing level holds, the condition of an "else if" is true, and nothing was taken earlier in the chain.

The condition of an "else if" has to be evaluated even when an earlier branch has counted. EvalSingleIf sets FieldInCondition as a side effect, and its comment explains that a field must count as used even inside a false condition. If the evaluator skipped the call, a later change of that field could probably go by without a new evaluation. So EvalIf always runs for "else if", and only its result is combined with BranchTaken.

With the example above, selection 1 makes LastTrueLayer 2 and BranchTaken true at the "if". The "} else {" lowers LastTrueLayer to 1, and since the chain is already taken it stays there, so only "a" is collected. With selection 2 the "if" leaves LastTrueLayer at 1 and stores false. The else line finds the enclosing level 1 active and raises LastTrueLayer to 2, so only "b" is collected.

The preset case works out the same way. Suppose field 1 changes from entry 1 to entry 2 and the else branch holds "%2text=x". The "if" on level 2 tests the changed field, so FirstNeededLayer becomes 2. The else line leaves it at 2, and the preset on level 2 applies. The closing "}" takes ALayer to 1, which is below 2, and the reset to -1 happens there as before.

A few cases deserve a decision. Any false condition leads to the "else", including one that is false because its field has no row or because it is malformed. I add the first of these to the comment in EvalSingleIf, since it may surprise an author. A second plain "else" in one chain has no effect, because the first has either counted or come after a branch that did. An "} else {" without an open "if" is ignored, as it is today. A row that still has selection 0 while conditions are evaluated also leads to the "else", so an author should preset the field first, which probably already matters for "sel!=".

Tests should parse both spellings and check that the templates are "a" for selection 1 and "b" for selection 2, with a line after the chain still present. A three-way chain should give one template per selection. A nested chain inside a false "if" should give none. One test should call BoxTextChanged and check that an else preset arrives, and another should change a field that only an "else if" tests. The existing calls that parse and then run EvaluateAction(0) need no change, since no signature moves.

@@ -6,6 +6,17 @@
  * feeds input back and either walks the block again or just rebuilds the lines. SelectedAction has
  * to be set between loading and evaluating, because loading resets it to 0, which stands for no
  * action.
+ *
+ * A condition can have further branches. Of such a chain at most one branch counts: the first whose
+ * condition holds, or the one after a plain "else" when no condition before it held.
+ *   if (%1sel=1) {
+ *     syntax=...
+ *   } else if (%1sel=2) {
+ *     syntax=...
+ *   } else {
+ *     syntax=...
+ *   }
+ * The "else" may also stand on a line of its own below the "}".
  */
 #include "engine/IADefinitions.h"
 
@@ -38,6 +49,40 @@
   bool ok = false;
   n = platform::Trim(text).toInt(&ok);
   return ok;
+}
+
+// What a line does to the nesting of a block. ElseIf and Else end one branch and begin the next on
+// the same level; Content is every line that leaves the nesting alone.
+enum class LineKind { Content, If, ElseIf, Else, Close };
+
+// The kind of a text that begins with the word "else", without the "}" before it. The brace may be
+// missing, as it may after "if". Anything else behind the word makes the text Content.
+LineKind elseKind(const QString& text) {
+  if (!startsWithKey(text, "else")) return LineKind::Content;
+  const QString rest = platform::Trim(text.mid(4));
+  if (rest.isEmpty() || rest == u"{") return LineKind::Else;
+  return startsWithKey(rest, "if") ? LineKind::ElseIf : LineKind::Content;
+}
+
+// Expects a line without leading blanks. ParseActions and EvaluateAction both ask here, so that
+// they count the same levels.
+LineKind lineKind(const QString& line) {
+  if (startsWithKey(line, "if")) return LineKind::If;
+  if (!line.startsWith(u'}')) return LineKind::Content;
+  const QString rest = platform::Trim(line.mid(1));
+  return rest.isEmpty() ? LineKind::Close : elseKind(rest);
+}
+
+// The condition of an If or ElseIf line without its outer brackets and the opening brace:
+// "if (%1sel=2) {" and "} else if (%1sel=2) {" both give "%1sel=2".
+QString lineCondition(const QString& line) {
+  // The first "if" is the keyword, since only "}", blanks and "else" can stand before it.
+  const qsizetype keyword = line.indexOf(QLatin1String("if"), 0, Qt::CaseInsensitive);
+  QString cond = platform::Trim(line.mid(keyword + 2));
+  if (cond.startsWith(u'(')) cond = platform::LTrim(cond.mid(1));
+  if (cond.endsWith(u'{')) cond = platform::RTrim(cond.left(cond.size() - 1));
+  if (cond.endsWith(u')')) cond.chop(1);
+  return platform::Trim(cond);
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
 
 // Splits the text into titled blocks by counting depth: "{" opens a block, an "if" line inside it
 // goes one level deeper and "}" goes back one. Lines between blocks are ignored. Nested "if" and
-// "}" lines are kept for EvaluateAction, but the "}" that ends the block is not. selected counts
+// "}" lines are kept for EvaluateAction, but the "}" that ends the block is not. A "} else" line is
+// kept too and leaves the depth as it is; an "else" on the line below its "}" is joined to it, so
+// that EvaluateAction meets a single form. selected counts
 // from 0: the first block whose code equals initCode, otherwise the first block, or -1 when there
 // is none.
 QVector<IAAction> IADefinitions::ParseActions(const QString& text, const QString& initCode, int& selected) {
@@ -135,10 +182,15 @@
       hasTitle = true;
     } else if (startsWithKey(line, "code=")) {
       current.Code = platform::LTrim(line.mid(5));
-    } else if (startsWithKey(line, "if")) {
+    } else if (elseKind(line) != LineKind::Content && !current.Lines.isEmpty() &&
+               lineKind(current.Lines.last()) == LineKind::Close) {
+      // The "}" above has already gone back one level, which the new branch opens again.
+      current.Lines.last() = QStringLiteral("} ") + line;
+      ++depth;
+    } else if (lineKind(line) == LineKind::If) {
       current.Lines << line;
       ++depth;
-    } else if (trimmed == u"}") {
+    } else if (lineKind(line) == LineKind::Close) {
       --depth;
       if (depth == 0) {
         // A block without a title cannot be chosen and is left out.
@@ -220,7 +272,8 @@
 // changed, and input is kept except where presets depend on that field. ALayer is the current
 // nesting level, starting at 1, and LastTrueLayer the deepest level whose conditions hold. If a
 // level 2 condition fails, LastTrueLayer stays 1 and the lines at level 2 and below are skipped
-// until "}" brings ALayer back to 1.
+// until "}" brings ALayer back to 1. An "else" line does not change ALayer: it takes LastTrueLayer
+// back to the level around the chain and raises it again only if the new branch counts.
 void IADefinitions::EvaluateAction(int ChangedVar) {
   // While this is set, BoxTextChanged just stores the text, so a change arriving midway cannot
   // start a nested evaluation.
@@ -256,24 +309,42 @@
 
   const QStringList body = SelectedAction >= 1 && SelectedAction <= Actions.size() ? Actions[SelectedAction - 1].Lines
                                                                                   : QStringList();
+  // One entry for each open "if", the outermost first: whether a branch of its chain has counted.
+  QVector<bool> BranchTaken;
   for (const QString& line : body) {
-    if (platform::RTrim(line) == u"}") {
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Close) {
       --ALayer;
+      if (!BranchTaken.isEmpty()) BranchTaken.removeLast();
       // Leaving the level that tested the changed field ends the stretch in which presets are
       // applied again.
       if (ALayer < FirstNeededLayer) FirstNeededLayer = -1;
       if (LastTrueLayer > ALayer) LastTrueLayer = ALayer;
       continue;
     }
-    if (startsWithKey(line, "if")) {
+    if (kind == LineKind::If) {
       ++ALayer;
-      // Takes off the outer brackets and the opening brace: "if (%1sel=2) {" becomes "%1sel=2".
-      QString cond = platform::Trim(line.mid(2));
-      if (cond.startsWith(u'(')) cond = platform::LTrim(cond.mid(1));
-      if (cond.endsWith(u'{')) cond = platform::RTrim(cond.left(cond.size() - 1));
-      if (cond.endsWith(u')')) cond.chop(1);
-      cond = platform::Trim(cond);
-      if (EvalIf(cond, ALayer, LastTrueLayer, FirstNeededLayer, ChangedVar)) LastTrueLayer = ALayer;
+      const bool holds = EvalIf(lineCondition(line), ALayer, LastTrueLayer, FirstNeededLayer, ChangedVar);
+      if (holds) LastTrueLayer = ALayer;
+      BranchTaken.append(holds);
+      continue;
+    }
+    if (kind == LineKind::ElseIf || kind == LineKind::Else) {
+      // Without an open "if" there is nothing to be the other branch of.
+      if (BranchTaken.isEmpty()) continue;
+      // The branch before ends here, but its level is not left: FirstNeededLayer stays, so a change
+      // of the tested field applies the presets of this branch as well.
+      if (LastTrueLayer >= ALayer) LastTrueLayer = ALayer - 1;
+      // A plain "else" needs only the level around the chain to hold.
+      bool holds = LastTrueLayer == ALayer - 1;
+      // Evaluated even after a branch has counted, because EvalSingleIf also records which fields
+      // the condition uses.
+      if (kind == LineKind::ElseIf)
+        holds = EvalIf(lineCondition(line), ALayer, LastTrueLayer, FirstNeededLayer, ChangedVar);
+      if (holds && !BranchTaken.last()) {
+        LastTrueLayer = ALayer;
+        BranchTaken.last() = true;
+      }
       continue;
     }
     if (ALayer > LastTrueLayer) continue;
@@ -426,7 +497,7 @@
   FieldInCondition[d] = true;
   if (ALayer - 1 > LastTrueLayer) return false;
   // A field without a row fails every comparison, "sel!=" included; its row must be set up earlier
-  // in the block.
+  // in the block. An "else" that follows such a condition counts, as after any other false one.
   if (FieldBox[d] == -1) return false;
   // Set even if the comparison fails, and not replaced by deeper tests, so the outermost layer
   // stays in force.
